The start-up window fitting checks only shrink the window for screens that are too small in both directions. Also cover screens that are too narrow or too low in one direction only, and check that a real window that already fits keeps its position and size. Otherwise a regression there goes unnoticed.

The rows that shrink the window use the areas 1280x720, 1366x728 and 1024x768. Each of these is smaller than the wanted 1600x900 in width and in height at once. A wrong rule that shrinks only when both sides are too short would therefore satisfy them, although it would leave the window hanging over the edge of a screen that is short in one direction.

Three more rows close that gap. For an area of 1280x1024 the height is sufficient and the width limits, so the expected result is 1280x720. For 1920x720 the width is sufficient and the height limits, which also gives 1280x720. The wrong rule would return 1600x900 in both cases. An upright 1200x1920 screen scales the window by three quarters to 1200x675. I choose areas whose results are whole numbers, so the rows pin down the choice of the limiting side and do not depend on how a fraction is rounded.

The rows cover only the calculation. The program also has fitWindowToScreen, which applies the fit to a GLFW window, and its header says that a window that fits already is left where it opened. Code that always centres the window would break that promise, and a test of the calculated size could not show it. The GlfwDisplayTest fixture already supplies a small hidden window, so I read its position, call fitWindowToScreen, and expect the same position and a size of 320x200 afterwards.

I compare with the position read beforehand because the place where a window opens is probably up to the window system. I do not add an exact size check for an oversized real window, since that result depends on the monitor, its panels and the window frame. The table is the better place for exact shrinking results. No program code has to change, because the new expectations follow from the documented behaviour.

@@ -190,6 +190,24 @@
     EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
 }
 
+// A window that fits the screen already stays where it opened, at its size.
+TEST_F(GlfwDisplayTest, FittingToTheScreenLeavesAWindowThatFitsAlone) {
+    int x = 0;
+    int y = 0;
+    glfwGetWindowPos(window, &x, &y);
+    fitWindowToScreen(window);
+    int newX = 0;
+    int newY = 0;
+    glfwGetWindowPos(window, &newX, &newY);
+    EXPECT_EQ(newX, x);
+    EXPECT_EQ(newY, y);
+    int w = 0;
+    int h = 0;
+    glfwGetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
+}
+
 // The start-up window opens within a screen smaller than it, keeping its shape;
 // a screen it fits on, or one whose size is unknown, leaves it as asked.
 TEST(DisplayModes, TheStartWindowFitsTheScreensFreeArea) {
@@ -202,6 +220,9 @@
         {1280, 720, {1280, 720}},   // the same shape, smaller
         {1366, 728, {1294, 728}},   // a 1366 x 768 screen less a 40 px panel: the height limits
         {1024, 768, {1024, 576}},   // a 4:3 screen: the width limits
+        {1280, 1024, {1280, 720}},  // high enough, only too narrow
+        {1920, 720, {1280, 720}},   // wide enough, only too low
+        {1200, 1920, {1200, 675}},  // an upright screen: the width limits
         {0, 0, {1600, 900}},        // no monitor known
     };
     for (const auto& c : cases) {
